The world box tests leave half of the work of `TransformBox` unobserved. `WorldBoxes` calls it on a second box but never checks the corners it hands back, and in the rotated cases the local minimum is the origin, so a turn that skipped that corner would go unnoticed. Please cover off-centre boxes, a backwards turn and a mirrored scale, and check both returned corners. Also show that repeated bounds updates start from the local box while repeated in-place transforms compound. The frustum test reads both corners, so both matter. Existing checks stay.

`WorldBoxes` is the table that pins down how an entity takes a local box into world space. Each row gives a placement, a local box and the two expected world corners. The loop calls `UpdateWorldBounds` and then calls `TransformBox` on a second box whose maximum is twice the local one. After that second call, the test looks only at the stored maximum. The values that `TransformBox` leaves in `otherMin` and `otherMax` are computed and then dropped.

That is the first gap. `TransformBox` takes its corners by reference and is documented as changing them in place, so those two vectors are its whole result. If it left its arguments alone when they are not the stored bounds, the present loop would still pass. The stored minimum is not compared again after the call either, so an accidental write to it would pass as well.

The second gap lies in the data. The three rows with a non-zero angle all use (0, 0, 0) as the local minimum. Scaling or turning the origin gives the origin, so in those rows the minimum shows only the translation. The first row has a minimum of (-1, -1, -1), but its angle is 0. Taken together, the table never shows the minimum corner being rotated.

A concrete input makes this clear. In "all three in order" the minimum (0, 0, 0) ends at (10, 0, 0) whether or not it is turned by 90 degrees, because only the position moves it. For a local minimum of (1, 0, 2), a quarter turn and a position of (0, 10, 0), the right answer is (2, 10, -1). Code that forgets to turn that corner gives (1, 10, 2), which the new off-centre row rejects.

The discarded result can be worked out in the same way. In "all three in order" the second box has the maximum (2, 2, 2). Scaling by (1, 2, 3) gives (2, 4, 6), the quarter turn gives (6, 4, -2), and the translation gives (16, 4, -2). Today nothing compares `otherMax` with that value. With a `doubledWorldMax` column in the table, the loop checks it in each row, and it checks `otherMin` against `worldMin`, since both boxes start from the same minimum.

I keep the doubled box instead of passing the same local box twice. A second box with a different maximum shows that the stored bounds and the arguments are separate: `otherMax` must reach the doubled corner while `GetBoundsMax` still gives the single one. I could derive the expected corner inside the loop from the scale, the angle and the position, but that would repeat the algorithm under test and could repeat its mistake. Literal values worked out by hand are easier to trust.

Besides the off-centre quarter turn, I want two more rows. A turn of -90 degrees takes (1, 0, 2) to (-2, 0, 1), which fixes the direction of rotation for negative angles. A scale of -1 on x takes the same box to (-1, 0, 2) and (-2, 1, 3), so the minimum ends up greater than the maximum on x without any rotation. The corners are documented as not re-sorted, and this row shows it for a mirrored scale too.

Tolerance needs a little thought. The existing comparisons use 1e-5f. An inexact sine or cosine produces an error proportional to the coordinate it multiplies, so the doubled maximum can be off by twice as much as the single one. I therefore compare `otherMax` with 2e-5f and keep 1e-5f elsewhere. That is still far below the difference any wrong order of operations would produce with these integer coordinates.

Repetition deserves a test of its own. `TransformBox` works in place, so calling it twice on the same vectors must apply the placement twice. With scale 2 and position (1, 0, 0), the box (0, 0, 0) to (1, 1, 1) becomes (1, 0, 0) to (3, 2, 2), and then (3, 0, 0) to (7, 4, 4). `UpdateWorldBounds` must behave differently: two calls with the same local box must both end at (1, 0, 0) to (3, 2, 2). Putting the two side by side documents the contract better than separate tests would.

The same property matters for a model kind whose setters refresh the box. `CBoxEntity` always starts from a cube centred on the origin, and such a symmetric cube hides mistakes. I want to give it a constructor that takes another local box, while its default construction keeps the cube. Its `localMin` and `localMax` are public, so a test could assign them instead, but a constructor states the box where the entity is made and leaves no moment when the wrong box is in use.

With the local box (0, 1, 2) to (1, 2, 3), I can follow each setter in turn. Scaling x by 2 gives (0, 1, 2) to (2, 2, 3). The quarter turn then gives (2, 1, 0) to (3, 2, -2), and moving up by 10 gives (2, 11, 0) to (3, 12, -2). Setting the scale back to 1 must give a maximum of (3, 12, -1). If the setters worked from the previous world box, that last step could not undo the earlier scale, so it is the most telling check of the sequence.

The test that works through the base pointer gets the matching checks for the minimum. After the base `SetAngle`, the minimum must still be (-1, -2, -2), and `GetAngle` must return 90, which backs the comment that the base version only stores. After the subclass's own `SetAngle`, the scaled minimum (-2, -2, -2) turns to (-2, -2, 2) and the position moves it to (-1, -2, 2). Today only the maximum is compared at both points.

`BaseVirtualOperationsChangeNothing` has the same one-sided look: it compares `GetBoundsMax` with the zero vector and says nothing about `GetBoundsMin`. A base setter that wrongly refreshed only the minimum would slip through, so I add the corresponding check there. Both corners are read by the frustum test and the ray tests, which is why neither should be treated as the less important one.

Everything here stays within the tests and uses operations that `CEntity` already offers. The present rows keep their inputs and expected world corners, and only gain the extra expected corner. I place the new tests before the base pointer test, because the comment on `CBoxEntity::SetAngle` probably relies on that test coming last. The opening comment and the comment on the default cube also need new wording, since the cube becomes a default and the file now covers in-place transforms too.

@@ -1,4 +1,5 @@
-// The entity base: its defaults, that its virtual operations do nothing, and world boxes.
+// The entity base: its defaults, that its virtual operations do nothing, world boxes, and boxes
+// transformed in place.
 #include "models/CEntity.h"
 #include "support/MathTestUtil.h"
 
@@ -12,6 +13,10 @@
 class CBoxEntity : public CEntity
 {
 public:
+    CBoxEntity() = default;
+    // Starts from another local box; the bounds stay unset until the first setter call.
+    CBoxEntity(const CVector3& min, const CVector3& max) : localMin(min), localMax(max) {}
+
     // The base setters store nothing, so this override writes the field itself and then rebuilds
     // the world box from the stored local box.
     void SetScale(float x, float y, float z) override
@@ -34,7 +39,8 @@
     // Reports the eight corners of its box, unlike the base, which reports 0.
     int GetVertexCount() override { return 8; }
 
-    // A 2-unit cube centred on the origin, reused by every setter as the local box.
+    // The local box, reused by every setter; a 2-unit cube centred on the origin unless the
+    // constructor was given another one.
     CVector3 localMin = CVector3(-1, -1, -1);
     CVector3 localMax = CVector3(1, 1, 1);
 };
@@ -68,6 +74,7 @@
     EXPECT_EQ(0, entity->GetVertexCount());
     EXPECT_EQ(CVector3(0, 0, 0), *entity->GetPosition());
     EXPECT_EQ(CVector3(1, 1, 1), *entity->GetScale());
+    EXPECT_EQ(CVector3(), *entity->GetBoundsMin());
     EXPECT_EQ(CVector3(), *entity->GetBoundsMax());
     delete entity;
 }
@@ -79,22 +86,39 @@
         const char* name;
         CVector3 scale, position;
         float angle;
-        CVector3 axis, localMin, localMax, worldMin, worldMax;
+        CVector3 axis, localMin, localMax, worldMin, worldMax, doubledWorldMax;
     };
     // Worked example for "scale then translate": scale 2 turns [-1,1] into [-2,2], and adding 1 on
     // x gives x from -1 to 3. For "all three in order": max (1,1,1) scaled to (1,2,3), turned 90
     // degrees to (3,2,-1), then moved by 10 on x, gives (13,2,-1).
+    // The last column is where localMax * 2 ends up, for the box transformed in place: in "all
+    // three in order" (2,2,2) goes through (2,4,6) and (6,4,-2) to (16,4,-2).
     const Case cases[] = {
         {"scale then translate", CVector3(2, 2, 2), CVector3(1, 0, 0), 0.0f, CVector3(0, 1, 0),
-         CVector3(-1, -1, -1), CVector3(1, 1, 1), CVector3(-1, -2, -2), CVector3(3, 2, 2)},
+         CVector3(-1, -1, -1), CVector3(1, 1, 1), CVector3(-1, -2, -2), CVector3(3, 2, 2),
+         CVector3(5, 4, 4)},
         // The box always turns about Y, whatever the drawing axis; the corners are not re-sorted.
         {"quarter turn, other axis", CVector3(1, 1, 1), CVector3(), 90.0f, CVector3(1, 0, 0),
-         CVector3(0, 0, 0), CVector3(1, 1, 1), CVector3(0, 0, 0), CVector3(1, 1, -1)},
+         CVector3(0, 0, 0), CVector3(1, 1, 1), CVector3(0, 0, 0), CVector3(1, 1, -1),
+         CVector3(2, 2, -2)},
         {"half turn swaps nothing", CVector3(1, 1, 1), CVector3(), 180.0f, CVector3(0, 1, 0),
-         CVector3(0, 0, 0), CVector3(1, 1, 1), CVector3(0, 0, 0), CVector3(-1, 1, -1)},
+         CVector3(0, 0, 0), CVector3(1, 1, 1), CVector3(0, 0, 0), CVector3(-1, 1, -1),
+         CVector3(-2, 2, -2)},
         // Scale before the rotation, translation last.
         {"all three in order", CVector3(1, 2, 3), CVector3(10, 0, 0), 90.0f, CVector3(0, 0, 1),
-         CVector3(0, 0, 0), CVector3(1, 1, 1), CVector3(10, 0, 0), CVector3(13, 2, -1)},
+         CVector3(0, 0, 0), CVector3(1, 1, 1), CVector3(10, 0, 0), CVector3(13, 2, -1),
+         CVector3(16, 4, -2)},
+        // A minimum away from the origin, so that its own turn shows: (1,0,2) becomes (2,0,-1).
+        {"quarter turn, off-centre box", CVector3(1, 1, 1), CVector3(0, 10, 0), 90.0f,
+         CVector3(0, 1, 0), CVector3(1, 0, 2), CVector3(2, 1, 3), CVector3(2, 10, -1),
+         CVector3(3, 11, -2), CVector3(6, 12, -4)},
+        {"quarter turn backwards", CVector3(1, 1, 1), CVector3(), -90.0f, CVector3(0, 1, 0),
+         CVector3(1, 0, 2), CVector3(2, 1, 3), CVector3(-2, 0, 1), CVector3(-3, 1, 2),
+         CVector3(-6, 2, 4)},
+        // A negative factor puts "min" above "max" on x without any rotation.
+        {"mirrored on x", CVector3(-1, 1, 1), CVector3(), 0.0f, CVector3(0, 1, 0),
+         CVector3(1, 0, 2), CVector3(2, 1, 3), CVector3(-1, 0, 2), CVector3(-2, 1, 3),
+         CVector3(-4, 2, 6)},
     };
     for (const Case& c : cases)
     {
@@ -111,11 +135,55 @@
         ExpectVectorNear(c.worldMax, *entity.GetBoundsMax(), 1e-5f);
         // Transforming another box leaves the stored bounds as they are.
         CVector3 otherMin = c.localMin, otherMax = c.localMax * 2.0f;
-        // TransformBox changes only its own arguments; the check below shows the stored maximum
-        // untouched.
+        // TransformBox changes only its own arguments: they come back in world space, and the
+        // last two checks show both stored corners untouched.
         entity.TransformBox(otherMin, otherMax);
+        ExpectVectorNear(c.worldMin, otherMin, 1e-5f);
+        // The doubled corner can carry twice the rotation error of the single one.
+        ExpectVectorNear(c.doubledWorldMax, otherMax, 2e-5f);
+        ExpectVectorNear(c.worldMin, *entity.GetBoundsMin(), 1e-5f);
         ExpectVectorNear(c.worldMax, *entity.GetBoundsMax(), 1e-5f);
     }
+}
+
+TEST(CEntity, RepeatedTransformBoxCompoundsButWorldBoundsDoNot)
+{
+    CEntity entity;
+    *entity.GetScale() = CVector3(2, 2, 2);
+    *entity.GetPosition() = CVector3(1, 0, 0);
+
+    // In place: the second call starts from the corners the first one left.
+    CVector3 cornerMin(0, 0, 0), cornerMax(1, 1, 1);
+    entity.TransformBox(cornerMin, cornerMax);
+    ExpectVectorNear(CVector3(1, 0, 0), cornerMin, 1e-5f);
+    ExpectVectorNear(CVector3(3, 2, 2), cornerMax, 1e-5f);
+    entity.TransformBox(cornerMin, cornerMax);
+    ExpectVectorNear(CVector3(3, 0, 0), cornerMin, 1e-5f);
+    ExpectVectorNear(CVector3(7, 4, 4), cornerMax, 1e-5f);
+
+    // The stored bounds start from the given local box each time.
+    entity.UpdateWorldBounds(CVector3(0, 0, 0), CVector3(1, 1, 1));
+    entity.UpdateWorldBounds(CVector3(0, 0, 0), CVector3(1, 1, 1));
+    ExpectVectorNear(CVector3(1, 0, 0), *entity.GetBoundsMin(), 1e-5f);
+    ExpectVectorNear(CVector3(3, 2, 2), *entity.GetBoundsMax(), 1e-5f);
+}
+
+TEST(CEntity, SubclassSettersRebuildOffCentreBox)
+{
+    CBoxEntity box(CVector3(0, 1, 2), CVector3(1, 2, 3));
+    box.SetScale(2, 1, 1);
+    ExpectVectorNear(CVector3(0, 1, 2), *box.GetBoundsMin(), 1e-5f);
+    ExpectVectorNear(CVector3(2, 2, 3), *box.GetBoundsMax(), 1e-5f);
+    box.SetAngle(90.0f);
+    ExpectVectorNear(CVector3(2, 1, 0), *box.GetBoundsMin(), 1e-5f);
+    ExpectVectorNear(CVector3(3, 2, -2), *box.GetBoundsMax(), 1e-5f);
+    box.SetPosition(0, 10, 0);
+    ExpectVectorNear(CVector3(2, 11, 0), *box.GetBoundsMin(), 1e-5f);
+    ExpectVectorNear(CVector3(3, 12, -2), *box.GetBoundsMax(), 1e-5f);
+    // Back to scale 1: the earlier factor leaves no trace, as the local box is the start again.
+    box.SetScale(1, 1, 1);
+    ExpectVectorNear(CVector3(2, 11, 0), *box.GetBoundsMin(), 1e-5f);
+    ExpectVectorNear(CVector3(3, 12, -1), *box.GetBoundsMax(), 1e-5f);
 }
 
 TEST(CEntity, SubclassSettersRefreshBoundsThroughBasePointer)
@@ -132,8 +200,12 @@
 
     // The base SetAngle only stores; the model kind's own one refreshes.
     entity->SetAngle(90.0f);
+    EXPECT_EQ(90.0f, entity->GetAngle());
+    ExpectVectorNear(CVector3(-1, -2, -2), *entity->GetBoundsMin(), 1e-5f);
     ExpectVectorNear(CVector3(3, 2, 2), *entity->GetBoundsMax(), 1e-5f);
     box->SetAngle(90.0f);
+    // The scaled corner (-2,-2,-2) becomes (-2,-2,2), and the +1 on x gives (-1,-2,2).
+    ExpectVectorNear(CVector3(-1, -2, 2), *entity->GetBoundsMin(), 1e-5f);
     // The scaled corner (2,2,2) turned 90 degrees about Y becomes (2,2,-2), and the +1 on x gives
     // (3,2,-2).
     ExpectVectorNear(CVector3(3, 2, -2), *entity->GetBoundsMax(), 1e-5f);
